WAVE files with 24-bit or 32-bit samples are accepted today, but their bytes are handed on raw with a depth of 24 or 32, while the documented output is signed 16-bit samples. Sound tools commonly export these depths, as integers and, at 32 bits, as floating point, so such a file decodes without error into data that playback probably cannot use. Please have the WAVE reader deliver these files as signed 16-bit samples, reporting a depth of 16 and the matching smaller size. Files at other depths must decode exactly as they do now.

The WAVE path takes the channel count, the frequency and the bit depth from the format block and copies the data chunk byte for byte. It then stores the depth exactly as the file states it. A 24-bit or 32-bit file therefore succeeds, and the caller receives wide samples in `m_data` with 24 or 32 in `m_bits`.

That does not fit the contract of the class. `cPcmWave` is described as holding interleaved little-endian samples, signed at 16 bits, and the Ogg Vorbis side decodes to 16-bit samples. Sound resources and the music both go through `decode`, and they probably pass `m_bits` on to a sound device that knows 8 and 16 bits. I still have to check what each of them does with 24, but reducing the depth in the reader spares both of them the question.

A small example shows the problem. Take a mono 24-bit file whose data chunk holds the six bytes 56 34 12 00 00 80, which are the samples 0x123456 and the negative full-scale value 0x800000. At present `m_data` holds those six bytes and `m_bits` is 24. Anything that treats the data as 16-bit hears three samples, 0x3456, 0x0012 and 0x8000, which are neither the right values nor the right count.

After the change the same file gives the four bytes 34 12 00 80 with `m_bits` at 16. Those are the samples 0x1234 and 0x8000, so the count is right and the sign is kept. For integers, the reduction simply keeps the two most significant bytes of each little-endian sample. I prefer this to rounding, because rounding needs a clamp near positive full scale and gains at most half of the smallest 16-bit step.

At 32 bits the depth alone is not enough, because a 32-bit sample can be an integer or a float. The value 0.5 as a float is stored as 00 00 00 3F. Keeping its top two bytes would give 0x3F00, which looks harmless, but the bit pattern of a float is not linear in its value, so the sound would be badly distorted. The present code deliberately ignores the format code, and this is the one case where it has to be consulted.

With format code 3 and 32 bits, I convert the value properly: limit it to the range from -1 to 1, scale it by 32767 and round. Then 0.5 becomes 16384, stored as 00 40. A value of 2.0 becomes 32767 instead of wrapping around. A NaN would survive the limiting step in a surprising way, since `std::min(1.0f, value)` returns 1.0 for it, so it is turned into silence first.

Files can also carry the extensible format code 0xFFFE, in which the real code is the first two bytes of the sub-format at offset 24 of the block. Ignoring that would send extensible float files down the integer path. So the reader has to look at up to 26 bytes of the format block instead of 16, and skip whatever follows.

The minimum block size must stay at 16, because a plain PCM block has exactly that length and is accepted now. I therefore read the smaller of the chunk size and 26 into a buffer that starts as zeros. An extensible code in a block too short to hold a sub-format then yields code 0, which counts as integer data. That file is still accepted, just as it is today, and a chunk that runs past the end of the file still fails in `read` or `skip`.

Apart from that distinction I leave the tolerance for unknown codes alone. Rejecting codes the reader does not recognise would refuse files that currently load, which nobody is asking for. The comment saying that the format code is not looked at becomes false, so it has to describe the new rule, and so does the one saying that only the first 16 bytes matter.

The reduction can run in place. Each sample shrinks from three or four bytes to two, so the write position never passes the sample being read, provided both result bytes are computed before either is stored. The vector is then resized to two bytes per sample. A second buffer would be slightly more obvious, but it would raise peak memory for a long music file without any benefit.

If the data chunk ends in a partial sample, the leftover bytes cannot form a 16-bit value. The sample count comes from integer division, so those bytes are dropped and the file is still accepted. Seven bytes of 24-bit data give two samples and a size of 4. An empty data chunk gives a count of zero and stays empty, with a reported depth of 16.

I considered making the conversion a choice of the caller, but that needs a new member or parameter in the class, and every user would then have to ask for what the class already promises. Doing it inside `parseWave`, just before the results are stored, also covers callers that use that function directly. Depths other than 24 and 32 skip the conversion, so their bytes and their `m_bits` value are stored as before.

Tests should pin the exact bytes, the size and `m_bits` for a 24-bit file, a 32-bit integer file and a 32-bit float file, including the negative full-scale integer, the float values 0.5 and 2.0, and a NaN. An extensible float file should match the plain float one, and an extensible block of only 16 bytes should still be accepted. A trailing partial sample deserves a case, and 8-bit and 16-bit files should be compared byte for byte with their input.

@@ -1,10 +1,12 @@
 // Whole-file decoding into PCM: the RIFF/WAVE reader, and the choice between WAVE and Ogg Vorbis
-// for a named file.
+// for a named file. WAVE samples of 24 and 32 bits are reduced to 16.
 #include "resource/pcmwave.h"
 
 #include "file/ifile.h"
 #include "file/memoryfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine
@@ -72,8 +74,51 @@
             return std::memcmp(id, expected, 4) == 0;
         }
 
-        // The part of "fmt " the decoder uses: channels, frequency and bits.
+        // The part of "fmt " every file must have: format code, channels, frequency and bits.
         constexpr uint32_t kFormatBytes = 16;
+        // An extensible block names its real format code in the first two bytes of the
+        // sub-format; nothing after them is used.
+        constexpr uint32_t kSubFormatOffset = 24;
+        constexpr uint32_t kFormatBytesUsed = kSubFormatOffset + 2;
+
+        // Format codes that matter for 32-bit samples.
+        constexpr uint32_t kCodeFloat = 3;
+        constexpr uint32_t kCodeExtensible = 0xFFFE;
+
+        // A float sample, full scale at 1.0, as a signed 16-bit one. Values beyond full scale
+        // are limited to it, and a NaN is silence.
+        int16_t floatTo16(uint32_t raw)
+        {
+            float value = 0.0f;
+            std::memcpy(&value, &raw, sizeof(value));
+            if (std::isnan(value))
+                return 0;
+            value = std::max(-1.0f, std::min(1.0f, value));
+            return static_cast<int16_t>(std::lround(value * 32767.0f));
+        }
+
+        // Reduces samples of 3 or 4 bytes to signed 16 bits, in place: a result never reaches
+        // past the sample it came from. Bytes after the last whole sample are dropped.
+        void narrowTo16(std::vector<uint8_t>& data, uint32_t width, bool isFloat)
+        {
+            const size_t count = data.size() / width;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const uint8_t* source = data.data() + i * width;
+                // An integer sample keeps its two most significant bytes.
+                uint8_t low = source[width - 2];
+                uint8_t high = source[width - 1];
+                if (isFloat)
+                {
+                    const uint16_t sample = static_cast<uint16_t>(floatTo16(cChunkReader::readU32(source)));
+                    low = static_cast<uint8_t>(sample & 0xFF);
+                    high = static_cast<uint8_t>(sample >> 8);
+                }
+                data[i * 2] = low;
+                data[i * 2 + 1] = high;
+            }
+            data.resize(count * 2);
+        }
     }
 
     void cPcmWave::release()
@@ -97,11 +142,17 @@
         uint32_t size = 0;
         if (!reader.readHeader(id, size) || !isId(id, "fmt ") || size < kFormatBytes)
             return false;
-        // Only the first 16 bytes matter; an extended format block is skipped, however long.
-        uint8_t format[kFormatBytes];
-        if (!reader.read(format, sizeof(format)) || !reader.skip(size - kFormatBytes))
+        // Bytes past the sub-format's code are skipped, however many. Those a short block lacks
+        // stay zero.
+        uint8_t format[kFormatBytesUsed] = {};
+        const uint32_t held = std::min(size, kFormatBytesUsed);
+        if (!reader.read(format, held) || !reader.skip(size - held))
             return false;
-        // The format code is not looked at: any data is taken as plain PCM.
+        // The format code only tells float samples from integers at 32 bits: any other data is
+        // taken as plain PCM.
+        uint32_t code = cChunkReader::readU16(format);
+        if (code == kCodeExtensible)
+            code = cChunkReader::readU16(format + kSubFormatOffset);
         const uint32_t channels = cChunkReader::readU16(format + 2);
         const uint32_t frequency = cChunkReader::readU32(format + 4);
         const uint32_t bits = cChunkReader::readU16(format + 14);
@@ -120,10 +171,15 @@
         if (!reader.read(data.data(), size))
             return false;
 
+        // Wide samples leave here at 16 bits, the depth Ogg Vorbis is decoded to.
+        const bool wide = bits == 24 || bits == 32;
+        if (wide)
+            narrowTo16(data, bits / 8, bits == 32 && code == kCodeFloat);
+
         m_data = std::move(data);
         m_channels = channels;
         m_frequency = frequency;
-        m_bits = bits;
+        m_bits = wide ? 16 : bits;
         return true;
     }
 
